In the service stop test, what separates the systemd run from the `-debug` run is decided again at every step that differs: how the service starts, which signal stops it, how that signal is named in the failure trace and in the printed latency, and whether sd_notify messages are checked. Nothing keeps those answers consistent, so a run could send one signal and report another. Please describe each way of running in one place, and let the test read it from there. The substring match used on the KORI log and on the notifications should also exist once. Checks and printed texts stay the same.

`RunStopCase` runs one stop case in one of two modes, and `Mode` is a bare enum with the values `kService` and `kDebug`. The enum itself says nothing about what the modes mean. The function works that out by comparing `mode` with `Mode::kService` in five places: the `SCOPED_TRACE` text, the choice between `StartAsService` and `Start`, the signal passed to `box.Signal`, the description in the `printf`, and the block that checks the notifications.

These five decisions are really one. Under systemd's protocol the service is started with `StartAsService`, stopped with SIGTERM and expected to send messages; in `-debug` it is started with `Start`, stopped with SIGINT and sends none that this test checks. The weak point is the signal: its value sits in one conditional and its name in two others. If somebody changes the value and overlooks a name, the test still compiles and passes, but it labels the run and its latency with the wrong signal. The printed latency is there for a person to read, so no assertion would catch that.

I turn `Mode` into a small struct and define two constants of it, `kServiceMode` and `kDebugMode`. The struct holds the member function that starts the service, the signal, the signal's name, the words that follow the name in the latency line, and a flag for whether notifications are expected. `RunStopCase` then reads fields and no longer branches on which mode it has, apart from the one `if` on `notifies`. The signal and its name stand on neighbouring lines, where a mismatch is easy to see.

One alternative is to keep the enum and set a few local variables in a single `if` at the top of `RunStopCase`. That collects the branches, but it puts setup into a function that is already long, and the description of a mode would still be buried in the test's flow. Another is to pass the start function, the signal and the texts as separate arguments from `RunBothModes`, which makes long calls where two adjacent strings can be swapped unnoticed. Constants with designated initializers name every field. The project's headers already use `std::span` and a defaulted `operator==`, so the language version allows them.

For the start function I use a pointer to a member of `ServiceSandbox`. `Start` and `StartAsService` both take no arguments, return `bool`, and are not overloaded, so one pointer type fits both and the constants can be `constexpr`. A `std::function` would also work, but it could not be `constexpr` and gains nothing here. The call becomes `(box.*mode.start)()`, whose outer parentheses are required. The failure message still comes from `box.start_error()`.

The texts need some care because the trace and the latency line do not use the same wording. The trace says only SIGTERM or SIGINT, while the latency line says "SIGTERM under NOTIFY_SOCKET" or "SIGINT in -debug". I keep the signal name in one field and the remainder in `setting`, and the format string joins them with a space. Take a case named "pause" that needs 12 ms to stop in service mode. The present lines give the trace "pause / SIGTERM" and print "stop latency, pause, SIGTERM under NOTIFY_SOCKET: 12 ms". The new lines build exactly the same two texts from the fields. For the debug mode the trace is "pause / SIGINT" and the description is "SIGINT in -debug", again as now.

The second repetition is the substring predicate. `KoriLogHas` has a lambda that asks whether a line contains `text`, and the notification block defines a `has` lambda that returns a predicate with the same `find` comparison. I lift the latter to a function called `Contains` and use it in both places. It captures its text by value, as `has` does, so a predicate built from a temporary string, such as the one made from the literal "READY=1", stays valid for as long as it is used.

The notification checks keep their order and their strictness. With the messages "READY=1", "STOPPING=1" and "STOPPING=1\nSTATUS=Stopped", the search finds the first one, the count from there on is 2, and the last message contains "STATUS=Stopped", under the present lines and the new ones alike. With no messages at all, `ASSERT_NE(ready, messages.end())` still fails before `messages.back()` is evaluated, so the empty vector remains safe.

`RunBothModes` has to pass the new constants, service mode first and debug mode second as today. Its own signature does not change, so the test cases that call it need nothing. I pass the mode by `const` reference because it is now a struct and no longer a single value.

I see no need for a new test, because this code is itself the test and its assertions are what has to survive. The points to check when running it are that both modes still start, that each receives its own signal and exits with 0, and that the latency lines read as before. The notification block must still run for the service mode, since a wrong `notifies` value would skip those checks silently. That is why I spell the flag out in both constants and do not rely on a default.

@@ -37,7 +37,25 @@
     "echo up > script-up\n"
     "sleep 1000\n";
 
-enum class Mode { kService, kDebug };
+// One way of running the service and of asking it to stop.
+struct Mode {
+  bool (ServiceSandbox::*start)();
+  int stop_signal;
+  const char* signal_name;
+  const char* setting;  // follows signal_name in the printed latency
+  bool notifies;        // sends sd_notify messages, which are then checked
+};
+
+constexpr Mode kServiceMode = {.start = &ServiceSandbox::StartAsService,
+                               .stop_signal = SIGTERM,
+                               .signal_name = "SIGTERM",
+                               .setting = "under NOTIFY_SOCKET",
+                               .notifies = true};
+constexpr Mode kDebugMode = {.start = &ServiceSandbox::Start,
+                             .stop_signal = SIGINT,
+                             .signal_name = "SIGINT",
+                             .setting = "in -debug",
+                             .notifies = false};
 
 struct StopCase {
   std::vector<std::string> kori_options;
@@ -46,10 +64,14 @@
   std::function<bool(ServiceSandbox&)> waiting;
 };
 
+// A predicate that is true for a string containing `text`.
+auto Contains(const std::string& text) {
+  return [text](const std::string& s) { return s.find(text) != std::string::npos; };
+}
+
 bool KoriLogHas(ServiceSandbox& box, const std::string& text) {
   const std::vector<std::string> log = box.KoriCalls();
-  return std::any_of(log.begin(), log.end(),
-                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  return std::any_of(log.begin(), log.end(), Contains(text));
 }
 
 // Waits, bounded, for a condition that no file of the sandbox announces (the simulator's
@@ -71,8 +93,8 @@
   return paren != std::string::npos && fields.compare(paren + 2, 1, "Z") == 0;
 }
 
-void RunStopCase(const char* name, const StopCase& c, Mode mode) {
-  SCOPED_TRACE(std::string(name) + (mode == Mode::kService ? " / SIGTERM" : " / SIGINT"));
+void RunStopCase(const char* name, const StopCase& c, const Mode& mode) {
+  SCOPED_TRACE(std::string(name) + " / " + mode.signal_name);
   ServiceSandbox box;
   box.set_kori_options(c.kori_options);
   if (c.script != nullptr) {
@@ -81,18 +103,17 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
   WritePsuCheck(box.store(), 1);
-  ASSERT_TRUE(mode == Mode::kService ? box.StartAsService() : box.Start()) << box.start_error();
+  ASSERT_TRUE((box.*mode.start)()) << box.start_error();
   ASSERT_TRUE(box.WaitForTrace("*** TALVEN SERVICE START ***", 1, kBoundMs)) << box.Trace();
   ASSERT_TRUE(Poll([&] { return c.waiting(box); })) << box.Trace();
 
   const auto signalled = std::chrono::steady_clock::now();
-  box.Signal(mode == Mode::kService ? SIGTERM : SIGINT);
+  box.Signal(mode.stop_signal);
   ASSERT_EQ(box.WaitExit(kBoundMs), 0) << box.Trace();
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - signalled)
           .count();
-  std::printf("stop latency, %s, %s: %.0f ms\n", name,
-              mode == Mode::kService ? "SIGTERM under NOTIFY_SOCKET" : "SIGINT in -debug", ms);
+  std::printf("stop latency, %s, %s %s: %.0f ms\n", name, mode.signal_name, mode.setting, ms);
 
   // Stopped in order, without building the worker or finishing the step.
   EXPECT_EQ(box.TraceCount("Service command terminate."), 1) << box.Trace();
@@ -103,16 +124,13 @@
   uint32_t psu_check = 0;
   ReadPsuCheck(box.store(), &psu_check);
   EXPECT_EQ(psu_check, 1u);
-  if (mode == Mode::kService) {
+  if (mode.notifies) {
     const std::vector<std::string> messages = box.Notifications();
     // Running, then stop pending and stopped, both STOPPING=1.
-    auto has = [](const std::string& text) {
-      return [text](const std::string& m) { return m.find(text) != std::string::npos; };
-    };
-    const auto ready = std::find_if(messages.begin(), messages.end(), has("READY=1"));
+    const auto ready = std::find_if(messages.begin(), messages.end(), Contains("READY=1"));
     ASSERT_NE(ready, messages.end());
-    EXPECT_EQ(std::count_if(ready, messages.end(), has("STOPPING=1")), 2);
-    EXPECT_TRUE(has("STATUS=Stopped")(messages.back())) << messages.back();
+    EXPECT_EQ(std::count_if(ready, messages.end(), Contains("STOPPING=1")), 2);
+    EXPECT_TRUE(Contains("STATUS=Stopped")(messages.back())) << messages.back();
   }
   std::ifstream child(box.dir() + "/child");
   std::string child_pid;
@@ -123,8 +141,8 @@
 }
 
 void RunBothModes(const char* name, const StopCase& c) {
-  RunStopCase(name, c, Mode::kService);
-  RunStopCase(name, c, Mode::kDebug);
+  RunStopCase(name, c, kServiceMode);
+  RunStopCase(name, c, kDebugMode);
 }
 
 TEST(ServiceStopTest, StopInACabinetPause) {
